The outside check of our GSUB table shapes text with HarfBuzz, but its rows switch off either liga or ccmp, so two lookups never compete for the same glyph. A table whose lookups run in the wrong order could therefore still shape every row correctly. Please have HarfBuzz confirm that lookup order decides the result when liga and ccmp are both on. Cover liga before ccmp and ccmp before liga, since f followed by i must come out differently in each. The existing checks stay as they are.

The shapes table isolates one feature per row. The comment above it says that HarfBuzz applies liga and ccmp by default, so rows testing another feature switch them off, and the "abi" row does so with "ccmp,-liga". That is right for showing that each substitution kind works. It also means that the lookups behind liga and ccmp do not meet on the same input, although both want the glyph i: liga joins it with a preceding f, and ccmp splits it into idotless and dotaccent.

In OpenType, the order of lookups in the LookupList decides such a contest, not the order of the feature tags. HarfBuzz collects the active lookups of these features and runs them by index. With "abi" and liga off, the expected "a idotless dotaccent" comes out wherever the ccmp lookup stands, so that row says nothing about order. The closing comparison of the two dumps goes through our own reader. It is still worth having a program that is not ours act on the order.

The smallest useful addition to the existing font is a row with both features on. For "fibi" with "liga,ccmp", the liga lookup runs first and leaves f_i b i. Then ccmp deletes the b and splits the remaining i, which gives "f_i idotless dotaccent". If ccmp ran first, the first i would already be gone when liga looked for it, and the result would be "f idotless dotaccent idotless dotaccent". Today no expectation separates these two outcomes in HarfBuzz's output. The second i in the text also proves that ccmp really is on in that row.

One direction alone is weaker than it looks, because a writer that always put ligatures first would pass it. So I also want a font with the opposite order. A second test creates the ccmp lookup before the liga lookup, each with a single rule, and shapes "fi" twice. With "liga,ccmp" the i is split first, no f i pair is left for the ligature, and the result is "f idotless dotaccent". With "liga,-ccmp" the same font gives "f_i". The second shape is the control: without it, a missing or broken ligature lookup would produce the first result just as well.

I considered giving the first test's set a switch for the order, but its rules are also compared through the dumps, and a second order would need a second set of expectations there. Two rules written out in the new test are easier to read, and a failure then points directly at the order. Reordering the lookups of one set between two saves is another possibility, but it would mix the writer's behaviour with that of an editing operation.

The second test needs the same box font: the glyph list in the fixture's order, 500 for each advance except 0 for the first glyph, and the character map with its special case for space. Copying that block would let the two fonts drift apart, and the glyph order matters because GSUB stores ids. I therefore move the block into BoxFontRequest, which takes the GSUB bytes and returns a request without shapes. The first test calls it with its gsub bytes and goes on adding its shapes as before, so its request has the same content.

The position of the new row matters a little, because a shape's number is its index in the table. I put it last, so the numbers of the existing rows do not move. In the new test, the numbers 0 and 1 follow the order of the two push_back calls.

The new test also expects "ots: ok", since a table that the sanitizer rejects should not count as correct merely because it shapes well. The features are attached by index, as pairs of tag and lookup, so the tag array has to follow the creation order of the lookups. The point to pin down is the pair of results for f followed by i with both features on: f_i at the start of "fibi" in the first font, and "f idotless dotaccent" in the second.

@@ -74,6 +74,21 @@
   }
 };
 
+// The box font with aGsub as its GSUB table; the shapes are left to the test.
+testing_support::TLayoutCheckRequest BoxFontRequest(const TBytesVector& aGsub) {
+  testing_support::TLayoutCheckRequest request;
+  // GSUB stores glyph ids, not names, so the box font must list its glyphs in the fixture's order.
+  request.fGlyphs.assign(gsub_test::kGlyphNames.begin(), gsub_test::kGlyphNames.begin() + kBoxGlyphs);
+  request.fAdvances.assign(kBoxGlyphs, 500);
+  request.fAdvances[0] = 0;
+  // Each glyph is mapped from the first letter of its name; space needs its own case, or it would
+  // land on "s".
+  for (const char* name : {"space", "a", "b", "c", "e", "f", "i", "l", "o"})
+    request.fCmap[name == std::string("space") ? 32 : static_cast<uint32_t>(name[0])] = name;
+  request.fTables["GSUB"] = aGsub;
+  return request;
+}
+
 // The glyph names of an hb-shape line ("shape 0: a=500 b=500").
 std::string Names(const std::string& aOutput, int32_t aShape) {
   // The colon in the prefix keeps shape 1 from matching shape 10.
@@ -96,16 +111,7 @@
   Set().SaveToFontStream(stream);
   const TBytesVector gsub(stream.Memory(), stream.Memory() + stream.Size());
 
-  testing_support::TLayoutCheckRequest request;
-  // GSUB stores glyph ids, not names, so the box font must list its glyphs in the fixture's order.
-  request.fGlyphs.assign(gsub_test::kGlyphNames.begin(), gsub_test::kGlyphNames.begin() + kBoxGlyphs);
-  request.fAdvances.assign(kBoxGlyphs, 500);
-  request.fAdvances[0] = 0;
-  // Each glyph is mapped from the first letter of its name; space needs its own case, or it would
-  // land on "s".
-  for (const char* name : {"space", "a", "b", "c", "e", "f", "i", "l", "o"})
-    request.fCmap[name == std::string("space") ? 32 : static_cast<uint32_t>(name[0])] = name;
-  request.fTables["GSUB"] = gsub;
+  testing_support::TLayoutCheckRequest request = BoxFontRequest(gsub);
   // HarfBuzz applies liga and ccmp by default, so rows testing another feature switch them off:
   // with ccmp on, "abc" would lose its b. A salt value counts alternates from 1, and 3 is past the
   // two there are, so a stays.
@@ -120,6 +126,8 @@
       {"a", "salt=2,-ccmp", "a.alt2"},
       {"a", "salt=3,-ccmp", "a"},
       {"abi", "ccmp,-liga", "a idotless dotaccent"},
+      // Fill creates liga ahead of ccmp, so the first i is in the ligature before ccmp can split it.
+      {"fibi", "liga,ccmp", "f_i idotless dotaccent"},
   };
   // The position in this list is the shape number that Names looks for.
   for (const auto& shape : shapes) request.fShapes.push_back({shape.text, shape.features});
@@ -154,6 +162,29 @@
   EXPECT_EQ(Dump(Set()), Dump(readFont.GetFeatureSet())) << "written as prepared";
 }
 
+// The other order than Fill's: ccmp stands first and splits the i before liga looks for it.
+TEST_F(GsubOutsideCheck, LookupOrderDecidesBetweenFeatures) {
+  auto& ccmp = NewSub<TGSUBMultipleLookupSub>(12);
+  AddRule(ccmp, {S("i")}, {S("idotless"), S("dotaccent")});
+  auto& liga = NewSub<TGSUBLigatureLookupSub>(14);
+  AddRule(liga, {S("f"), S("i")}, {S("f_i")});
+  const char* const features[] = {"ccmp", "liga"};
+  for (int32_t i = 0; i < 2; ++i)
+    Set().AddLookupToFeature(ScriptTag("latn"), FeatureTag(features[i]), Set().Lookups().Items(i), false);
+  TOpenTypeFeatureFontStream stream;
+  Set().SaveToFontStream(stream);
+  const TBytesVector gsub(stream.Memory(), stream.Memory() + stream.Size());
+
+  testing_support::TLayoutCheckRequest request = BoxFontRequest(gsub);
+  request.fShapes.push_back({"fi", "liga,ccmp"});
+  // Without ccmp the ligature forms, so it is the order that prevents it above.
+  request.fShapes.push_back({"fi", "liga,-ccmp"});
+  const std::string output = testing_support::RunLayoutCheck(request);
+  EXPECT_NE(output.find("ots: ok\n"), std::string::npos) << output.substr(0, 400);
+  EXPECT_EQ(Names(output, 0), "f idotless dotaccent");
+  EXPECT_EQ(Names(output, 1), "f_i");
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
